The world-time tests run the clock only with the German number format, so nothing checks the offset field for a user whose decimal separator is a point. Cover such users: half and quarter hours should appear in their own format, and the city's time and minute hand should come out right from that text. A misread separator would shift the shown time by many hours.

The fixture's start pins the local zone, builds the Uhr from world.services and leaves the locale as FakeWorld sets it, which is German. Every clock made through start therefore writes and reads its offset with a decimal comma. The window reads the user's number format once and keeps it in numberFormat_. OffsetText is documented to use the user's decimal separator, so a user with a decimal point takes a path that start currently gives no way to choose.

The offset text matters because it is an intermediate value as well as a display. One tick writes it into txtWorldtime, and the next tick reads it back to shift the time. NumberFromText accepts group separators anywhere in the whole part, so a text written in one format and read in the other does not fail, it gives another number. At 09:00:00 UTC on 25 December 2026, Berlin shows 10:00:00 and Colombo is 4.5 hours ahead. If "4.5" were read with the German format, the point would be a group separator and the value 45. The next tick would then show 07:00:01 instead of 14:30:01. Checking only the field's text would miss that, so each case also has to check lbl_time and the end of MinZ one second later.

I give start an optional locale and assign it to world.services.locale before the Uhr is constructed. The order is important because the format is read once, probably in the constructor, and changing the locale of a running clock would prove nothing. When no locale is passed, services.locale is not touched, so the existing calls keep the format they have today. I prefer this to a default argument that spells out a German locale, because that would repeat FakeWorld's choice and could drift from it. A locale passed once stays in the world for later clocks of the same test. That is harmless here because every case passes its own, but a comment should say so.

The cases need a fraction in both directions. Colombo from Berlin gives "4.5" and 14:30:01 under en_US. London from Kathmandu gives "-5.75" and 09:00:01, since Kathmandu's local time is 14:45:01 at the second tick, and this also covers the minus sign and two decimals. With the present start the same two moments give "4,5" and "-5,75". I add de_CH for Colombo because it combines the German language with a decimal point, so a format chosen by language alone would fail there. Tokio under en_US pins that a whole-hour offset stays a plain "8".

No production code has to change, since the declared behaviour already covers these users. The minute hand is compared through MinuteHandAt with the expected city time, so a half-hour or quarter-hour shift that reached the label but not the hand would show up. I leave storage out of this test, because its subject is how one tick's text is understood by the next tick.

@@ -58,7 +58,13 @@
 protected:
     void SetUp() override { settings = std::make_unique<SettingsStore>(world.config.path()); }
 
-    Uhr& start(const QByteArray& localZone, const QString& city) {
+    // A locale given here stays the world's for the clocks started after this one; without it
+    // the world keeps the locale it has.
+    Uhr& start(const QByteArray& localZone, const QString& city,
+               const std::optional<QLocale>& locale = std::nullopt) {
+        if (locale) {
+            world.services.locale = *locale;
+        }
         world.setLocalZone(localZone);
         clock = std::make_unique<Uhr>(world.services, *settings, Uhr::Callbacks{});
         clock->Form_Load();
@@ -143,6 +149,33 @@
     }
 }
 
+// The offset is written with the user's decimal separator, and the next tick reads it so.
+TEST_F(WorldTimeTest, TheUsersDecimalPoint) {
+    struct Case {
+        const char* name;
+        const char* locale;
+        const char* local;
+        const char* city;
+        const char* offset;
+        const char* cityTime; // shown by the tick a second later
+    } cases[] = {
+        {"half an hour", "en_US", "Europe/Berlin", "Colombo", "4.5", "14:30:01"},
+        {"German with a point", "de_CH", "Europe/Berlin", "Colombo", "4.5", "14:30:01"},
+        {"quarter hours behind", "en_US", "Asia/Kathmandu", "London", "-5.75", "09:00:01"},
+        {"whole hours", "en_US", "Europe/Berlin", "Tokio", "8", "18:00:01"},
+    };
+    const QDateTime at = Utc("2026-12-25T09:00:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Uhr& uhr = start(c.local, QString::fromUtf8(c.city), QLocale(QString::fromLatin1(c.locale)));
+        tickAt(at);
+        EXPECT_EQ(uhr.txtWorldtime->text(), c.offset);
+        tickAt(at.addSecs(1));
+        EXPECT_EQ(uhr.model().lbl_time.text, c.cityTime);
+        EXPECT_EQ(uhr.model().MinZ.line.p2(), MinuteHandAt(uhr, c.cityTime));
+    }
+}
+
 // At a change of either zone the first tick after it shows the new offset.
 TEST_F(WorldTimeTest, FollowsTheChangesOfEitherZone) {
     struct Case {
